The loader tests compare a load's return value and its error text, but they do not look at what `load_file_error()` reports afterwards. The program relies on that value to name the file and say why it failed, so a wrong or stale errno would go unnoticed. Please have the tests cover it. A missing path, a path that runs through a regular file, a socket, a directory on Linux and a file without read permission should report their errno. Refused contents and successful loads, corpus files included, should report 0, even straight after a file failure. Forgetting the error should be covered too.

The loader has two ways of telling what went wrong with a file. One is the text on standard error, which these tests compare character by character. The other is `load_file_error()`, which holds the errno of the last load's failure to stat, open, read or close its file, and 0 when the last load did not fail on the file itself. The program uses the second one to name the file and say why it failed, yet `Outcome` carries only `result` and `err`.

That leaves a real hole. Take `missing.mid`: the present checks want -1 and the message ending in ENOENT's number, which is 2 on Linux. If the loader printed that number correctly but recorded 0, or recorded an errno that a later library call had overwritten, both comparisons would still pass. The user would then get a wrong explanation or none, and the test table would stay green.

The natural place for the value is `Outcome`, since it already stands for what one load printed and returned. I give it a third member, `file_error`, and let `load_file` fill it. The alternative is a separate `load_file_error()` call after every load in every test, which is easy to forget. With the value in the outcome, each test can compare it next to the two things it compares already.

Inside `load_file` I read the error straight after `load_midi_file` returns and before the captured text is collected. The accessor returns the loader's own record, so the order probably makes no difference to the value. Still, it keeps the reading tied to the load it belongs to, with no test framework call in between.

An image parsed from memory involves no file, so its outcome has nothing to say here. I give `file_error` a default of 0, which lets the helper for in-memory images keep its two-value return. I don't make that helper ask the loader, because the accessor describes the last load of a file, and I would rather not pin down what a bare parse does to it.

In the table of failures, each case gets the expected errno as its last value. The missing file expects ENOENT, the socket expects `socket_open_error`, and the directory expects EISDIR inside the existing Linux guard. I write the number out separately rather than build the message from it. The row then shows both facts, and the text comparison stays as strict as it is now.

The three cases whose bytes are refused, namely not MThd, the empty file and the five-byte delta in track 1, expect 0. That is the other half of the contract: nothing went wrong with the file as a file, so there is no errno to explain. An implementation that simply copied errno after any failure could leave a meaningless number here, and the message comparison would not reveal it.

I also add a row for a path that uses a regular file as a directory, `empty.mid/song.mid`. Looking up its size fails with ENOTDIR, so it takes the same step as the missing file, with the same -1 and the same text before the number. At present ENOENT is the only errno that this table expects from that step, so a hard-coded value would pass. Two different numbers from one step rule that out.

The file without read permission has its own test, because root would be able to open it. There the message already has to carry EACCES, and I ask the same of `file_error`. The check sits behind the existing skip for root, so it runs only where the open is really denied.

Rows that start with fresh contents do not settle the word "last" in the contract, so staleness gets a test of its own. Each case there first loads a missing path and asserts ENOENT, and then loads a second file. Suppose the second file is `good.mid`. The present checks would be content with result 0 and empty error text even if ENOENT were still recorded. The new check wants 0 and would catch it.

The second files cover both kinds of ending. Two of them load: a whole song, and one cut four bytes short, which loses exactly its End of Track event and loads with a warning. Three are refused: one without MThd, one with division 0 and one with a delta that is too long. Each has its result and text compared as well, so a case cannot reach 0 for the wrong reason, such as a file that was refused for a different fault.

Those loads share one test, so the song blocks of a successful one must not meet the next case. I call `reset_song_state()` at the end of each round and not between the failing load and the one that follows it. If the reset stood between the two, it could hide a stale error should it ever come to clear that record as well. Placed at the end, it leaves the second load as the only thing that can bring the value back to 0.

A further test follows the record through a sequence. It is 0 before any load, ENOENT after a missing path, and ENOTDIR after a path through a plain file, so a newer failure replaces an older one. Asking a second time still gives ENOTDIR. After `forget_load_file_error()` it is 0, and the next missing path gives ENOENT again, which shows that forgetting does not switch the recording off. The starting 0 rests on the fixture, which resets the process state before every test.

Finally, the well-formed song and the corpus loop each check for 0. The corpus loop is useful because it runs many loads in a row over files that differ in how they end, and any error there should come from the bytes. I use only errno names that POSIX defines, and I leave out a failing close because I know of no portable way to provoke one from a path. The loader itself needs no change, since the expectations restate what its interface already promises.

@@ -30,13 +30,18 @@
   int result;
   // Everything written to standard error during the call, compared whole by the tests.
   std::string err;
+  // What load_file_error gives after the load: the errno of a failure on the file itself, or 0.
+  // Stays 0 for an image parsed from memory, which has no file.
+  int file_error = 0;
 };
 
-// Loads from a path, capturing standard error so the exact message text can be compared.
+// Loads from a path, capturing standard error so the exact message text can be compared, and
+// takes the file error that the load left.
 Outcome load_file(const std::string& path) {
   testing::internal::CaptureStderr();
   int result = load_midi_file(path.c_str());
-  return {result, testing::internal::GetCapturedStderr()};
+  int file_error = load_file_error();
+  return {result, testing::internal::GetCapturedStderr(), file_error};
 }
 
 // Parses an image in memory, with no file read, capturing standard error the same way.
@@ -105,26 +110,31 @@
     std::string name, path;
     int result;
     std::string err;
+    int file_error;
   };
   // The result tells the step that failed: -1 size or format, -2 open, -4 read, and 1 a wrong
-  // delta, as the cases show; the delta message has no newline.
+  // delta, as the cases show; the delta message has no newline. The file error is the errno that
+  // the message gives, or 0 where the contents were refused and not the file.
   std::vector<Case> cases = {
-      {"missing", dir.file("missing.mid"), -1, with_errno("Error!!: Can't get MIDI filesize", ENOENT)},
-      {"socket", socket_path, -2, with_errno("Error!!: Can't open MIDI file", socket_open_error)},
-      {"not MThd", dir.file("not-midi.mid"), -1, "Error! : File is not MIDI File\n"},
-      {"empty file", dir.file("empty.mid"), -1, "Error! : File is not MIDI File\n"},
-      {"5-byte delta in track 1", dir.file("long-delta.mid"), 1, "Error!!: [Trk 1] DeltaTime Value is Wrong!"},
+      {"missing", dir.file("missing.mid"), -1, with_errno("Error!!: Can't get MIDI filesize", ENOENT), ENOENT},
+      {"file used as a directory", dir.file("empty.mid/song.mid"), -1,
+       with_errno("Error!!: Can't get MIDI filesize", ENOTDIR), ENOTDIR},
+      {"socket", socket_path, -2, with_errno("Error!!: Can't open MIDI file", socket_open_error), socket_open_error},
+      {"not MThd", dir.file("not-midi.mid"), -1, "Error! : File is not MIDI File\n", 0},
+      {"empty file", dir.file("empty.mid"), -1, "Error! : File is not MIDI File\n", 0},
+      {"5-byte delta in track 1", dir.file("long-delta.mid"), 1, "Error!!: [Trk 1] DeltaTime Value is Wrong!", 0},
   };
 #ifdef __linux__
   // On Linux a directory opens read-only and the read then fails with EISDIR, so only the read
   // step reports.
-  cases.push_back({"directory", dir.path, -4, with_errno("Error!!: Can't read MIDI file", EISDIR)});
+  cases.push_back({"directory", dir.path, -4, with_errno("Error!!: Can't read MIDI file", EISDIR), EISDIR});
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome outcome = load_file(c.path);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(outcome.file_error, c.file_error);
     // A failed load must leave no block allocated, whichever step failed.
     EXPECT_TRUE(nothing_allocated());
   }
@@ -140,6 +150,7 @@
   Outcome outcome = load_file(dir.file("locked.mid"));
   EXPECT_EQ(outcome.result, -2);
   EXPECT_EQ(outcome.err, with_errno("Error!!: Can't open MIDI file", EACCES));
+  EXPECT_EQ(outcome.file_error, EACCES);
   EXPECT_TRUE(nothing_allocated());
 }
 
@@ -161,6 +172,59 @@
   EXPECT_TRUE(nothing_allocated());
 }
 
+TEST_F(LoaderTest, FileErrorDoesNotOutliveTheNextLoad) {
+  TempDir dir;
+  Bytes good = smf(1, 96, {two_notes()});
+  write_file(dir.file("good.mid"), good);
+  // The last four bytes are the whole End of Track event, so the cut falls between events.
+  write_file(dir.file("cut.mid"), Bytes(good.begin(), good.end() - 4));
+  write_file(dir.file("not-midi.mid"), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  write_file(dir.file("no-division.mid"), smf(1, 0, {two_notes()}));
+  TrackBuilder long_delta;
+  long_delta.raw({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40}).end();
+  write_file(dir.file("long-delta.mid"), smf(1, 96, {long_delta}));
+  struct Case {
+    std::string name, file;
+    int result;
+    std::string err;
+  };
+  // Loads that get past the file, whether they end in a song or in an error line.
+  const std::vector<Case> cases = {
+      {"whole song", "good.mid", 0, ""},
+      {"song with a warning", "cut.mid", 0, "WARNING! : [Trk 0] Track Data Runs Past End of File!\n"},
+      {"not MThd", "not-midi.mid", -1, "Error! : File is not MIDI File\n"},
+      {"division 0", "no-division.mid", -1, "Error!!: Division (Delta) Value is 0!\n"},
+      {"5-byte delta", "long-delta.mid", 1, "Error!!: [Trk 0] DeltaTime Value is Wrong!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A failure on the file goes first, so that there is an error to be left over.
+    ASSERT_EQ(load_file(dir.file("missing.mid")).file_error, ENOENT);
+    Outcome outcome = load_file(dir.file(c.file));
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(outcome.file_error, 0);
+    // Only here, not between the two loads: the second load itself must clear the error.
+    reset_song_state();
+  }
+}
+
+TEST_F(LoaderTest, FileErrorFollowsEachFailureUntilForgotten) {
+  // Nothing has been loaded yet.
+  EXPECT_EQ(load_file_error(), 0);
+  TempDir dir;
+  write_file(dir.file("plain"), {});
+  EXPECT_EQ(load_file(dir.file("missing.mid")).file_error, ENOENT);
+  // A newer failure takes the place of the older one.
+  EXPECT_EQ(load_file(dir.file("plain/song.mid")).file_error, ENOTDIR);
+  // Asking does not use the error up; forgetting does away with it.
+  EXPECT_EQ(load_file_error(), ENOTDIR);
+  forget_load_file_error();
+  EXPECT_EQ(load_file_error(), 0);
+  // The next failure is recorded as before.
+  EXPECT_EQ(load_file(dir.file("missing.mid")).file_error, ENOENT);
+}
+
 TEST_F(LoaderTest, ReadsUntilTheWholeFileIsThere) {
   // Each message of a packet socket comes out of its own read, so the image
   // arrives in pieces, as from a file that a read cannot give whole.
@@ -195,6 +259,7 @@
   write_file(dir.file("song.mid"), smf(1, 96, {two_notes(), two_notes(1)}));
   Outcome outcome = load_file(dir.file("song.mid"));
   EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.file_error, 0);
   EXPECT_EQ(outcome.err, "");
   // After a load the track block is freed; the event table and data buffer stay for playback.
   EXPECT_EQ(song_data.tracks, nullptr);
@@ -482,6 +547,8 @@
     SCOPED_TRACE(file);
     reset_song_state();
     Outcome outcome = load_file(file);
+    // The files themselves can be read: whatever is wrong with one lies in its bytes.
+    EXPECT_EQ(outcome.file_error, 0);
     std::vector<std::string> lines = lines_of(outcome.err);
     // On success every line is a warning; on failure the last line is the error, the rest
     // warnings. lines_of keeps a last line without newline, as the delta error has none.
